During a worker stop, a prefork child that is still starting when the watchdog first tries to tell it to shut down is never told by the watchdog, even if it goes live moments later. It should get the shutdown on a later turn, so it does not hold up the stop.

Once `stopping()` is true, `watchdog_main` calls `send_shutdown_unless_busy(i)` for every child not yet marked in `told`. The result has three states: none when the writer is busy, true when the frame was written, and false when it was not. Only none leads to another attempt. For false, the loop still sets `told[i] = true` and merely skips the log line, so a child that received nothing counts as told for the rest of the thread's life.

That matters for a starting child. It has no input until its hello, so nothing can be written to it, yet it can still go live as long as the pool has not begun closing. The dispatch loop may be held by a large payload's read at that moment, which is exactly why the watchdog sends the shutdown itself. Suppose child 2 is starting on the first turn after the stop begins. Today the call gives false, `told[2]` becomes true, and when child 2 says hello the `if (told[i]) continue;` check skips it. With the change, `told[2]` stays false, a later turn after the hello gets true, and the frame and its log line go out then. A child that gives true on the first turn behaves as it does now.

I mark a child only when the frame was written. Asking `starting(i)` after a false result would be racy, because the child can go live between the two calls and would be marked anyway. Comparing generations through the table probably takes the writer lock, which this thread must not wait for.

The cost is that a dead child, or one already told by the pool's own shutdown, is tried again each turn. That is one attempt per period that does not wait for the lock, and it logs nothing. A test should begin the stop while a child is starting, let at least one turn pass, bring the child live, and expect exactly one shutdown frame. A second case should check that a child live from the start still gets just one.

@@ -117,9 +117,11 @@
                    std::shared_ptr<WatchdogStop> stop,
                    std::chrono::milliseconds period,
                    std::function<bool()> stopping) {
-  // The children told of the stop so far; one whose writer is busy (a
-  // large frame on its way to it) is told at a later turn, after the scan
-  // that may have to end it.
+  // The children the shutdown frame was written to so far. One whose
+  // writer is busy (a large frame on its way to it) is tried again at a
+  // later turn, after the scan that may have to end it; so is one that
+  // took no frame, which may still be starting: it goes live at its hello,
+  // and must learn of the stop then.
   std::vector<bool> told(state->children.size(), false);
   while (!stop->wait_for(period)) {
     if (!watchdog_scan(*state, results, std::chrono::steady_clock::now())) {
@@ -130,12 +132,12 @@
       if (told[i]) continue;
       const std::optional<bool> sent =
           state->children.send_shutdown_unless_busy(i);
-      if (!sent) continue;
+      // None: the writer is busy. False: nothing was written (a child
+      // still starting has no input yet). Either is tried again.
+      if (!sent.value_or(false)) continue;
       told[i] = true;
-      if (*sent) {
-        TOVRIN_LOG_INFO(kWatchdogTarget, "[tovrin] sent shutdown to prefork "
-                                         "child " + std::to_string(i));
-      }
+      TOVRIN_LOG_INFO(kWatchdogTarget, "[tovrin] sent shutdown to prefork "
+                                       "child " + std::to_string(i));
     }
   }
 }
